Removing a post from the feed replaces the expanded flags with those of the final list before the first row has gone. Until the removal ends, a view asking whether a row is expanded can get another row's answer. If the post fills two separate rows, the flags are also wrong between the two removals.

While removePost runs, the flags should match the rows the model holds at each step, whenever a view reads or sets one. The surviving posts should still keep their state, and listeners should still be notified once at the end, even when no row matches.

The provider keeps one expanded flag per row in m_selected, and those flags only mean something if flag n belongs to row n. removePost breaks that pairing for a while. It walks the rows, collects the flags of the survivors in kept, assigns kept to m_selected, and only then calls removeItemsIf. From the assignment until the last matching row has gone, the flags describe a list that does not exist yet.

Take rows 7, 8, 9 flagged true, false, true, and remove post 7. Under the present lines m_selected becomes false, true while all three rows are still there. A view that reacts to the announcement that rows are about to go reads row 0 as folded although post 7 is open, and row 1 as expanded although post 8 is folded. Row 2 has no flag at all, so isSelected answers false for post 9, which is open. Once row 0 has gone, the two flags fit the two rows again.

With a post that fills separate rows, the mismatch also lasts between removals. That probably happens when the server's pages shift while someone is scrolling and a post arrives twice, and removePost is written to take every matching row anyway. Take rows 7, 8, 7, 9 flagged true, false, false, true, where the model removes row 0 first. The remaining rows are 8, 7, 9, but the flags are already false, true, so the second copy of post 7 reads as expanded and post 9 as folded. Only the second removal puts this right.

The existing comment explains why the flags move first: views read them as the rows go. That need is real, but assigning the final answer early meets it only after the last removal. What the views need is for the flags of each run of rows to go at the moment that run goes. The model already announces that moment through rowsRemoved, with the first and last row of the run, and JsonListModel promises its views exact removals.

So I let the flags follow that signal. The constructor connects a slot to the provider's own rowsRemoved, which drops the flags from first to last. Qt calls directly connected slots in the order of connection, and no view can connect to the provider before its constructor has run. A view's own rowsRemoved slot therefore finds the flags already adjusted, which is the guarantee the old comment was after.

The slot acts only while m_keepSelection is set. In every other case onRowsChanged rebuilds the flags for the current size, all false, and a new list or a further page must keep folding every post. If the slot also ran then, the result would depend on whether the base class calls onRowsChanged before or after rowsRemoved: a rebuild followed by a drop would leave too few flags. Limiting the slot to removePost makes that order irrelevant, because onRowsChanged returns early for the whole of that call.

I considered keeping the precomputed kept list and assigning it after removeItemsIf instead. That is right during the announcement, but wrong in every rowsRemoved slot, since the flags would then still include those of the removed rows. Recording the flags inside the predicate given to removeItemsIf is no better: it relies on how often and in what order the base class tests the rows. Following the signal depends on neither.

It also settles what happens when a view calls setSelected during the removal. Today, at the announcement in the first example, setSelected for row 2 is silently rejected because only two flags remain, and a call for row 1 changes the flag meant for post 9. Under the new lines the row number refers to the rows the model holds at that moment. The written flag then moves with its row, because no list prepared earlier overwrites it.

For m_keepSelection I use QScopedValueRollback in a block around removeItemsIf. It puts back the previous value instead of always writing false, and it does so before notifyListeners, so whatever a listener starts in response sees the normal folding rule. Dropping flags goes into a small local function that limits the range to the flags that exist. A row without a flag already reads as folded, so there is nothing to drop for it.

The end result stays the same. For rows 7, 8, 9 the flags go from true, false, true straight to false, true. For rows 7, 8, 7, 9 they pass through false, false, true if the first copy goes first, or true, false, true if the last one does, and both orders end at false, true. An id that matches no row triggers no drop and leaves the flags as they are. Listeners are still notified in that case, and I say so in a comment because it looks like an oversight otherwise.

A test should connect to rowsAboutToBeRemoved and rowsRemoved, compare the number of flags with the row count in both, and check each flag against the post in its row. It needs the single-row case and the case with two separate copies. It should also call setSelected on a surviving row from the rowsAboutToBeRemoved slot and find that post expanded afterwards. Finally, it should confirm that a further page still folds everything after a removal, which shows that m_keepSelection was released. The comment at the top describes surviving flags worked out in advance, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Serves the post feed page by page and keeps one expanded flag per row, which has to stay in step
- * with the rows. onRowsChanged folds every post when the rows change, except while removePost,
- * which has already worked out the surviving flags, holds m_keepSelection. Scroll moves reach
- * handleScroll through a connection of its own, separate from the paging.
+ * with the rows. onRowsChanged folds every post when the rows change, except while removePost
+ * holds m_keepSelection: the flags then go run by run, each with the rows the model says it has
+ * removed, so whoever looks between two runs finds the flags of the rows that are there. Scroll
+ * moves reach handleScroll through a connection of its own, separate from the paging.
  */
 #include "Providers/Post_Provider.h"
 
 #include "Providers/ProviderQuery.h"
 #include "Providers/ScrollController.h"
+
+#include <QModelIndex>
+#include <QScopedValueRollback>
 
 using namespace providers;
 
@@ -19,11 +23,30 @@
     return json::field(row, "id");
 }
 
+namespace {
+
+// Drops the flags of the rows first to last, both included, as rowsRemoved counts them. Rows past
+// the end of flags have none to drop: isSelected reads those as folded.
+void dropFlags(QList<bool>& flags, qsizetype first, qsizetype last)
+{
+    const qsizetype end = qMin(last + 1, flags.size());
+    if (first < end)
+        flags.remove(first, end - first);
+}
+
+} // namespace
+
 Post_Provider::Post_Provider(QObject* parent)
     : PagedListProvider(20, FurtherPageStatus::AnyStatus, FirstLoadSource::CachedReader, parent)
 {
     // A further page notifies once, when its loading flag is cleared.
     setNotifyAfterAppend(false);
+    // Connected before any view can be, so this runs first at each rowsRemoved and the views find
+    // the flags already in step. Outside removePost the flags are onRowsChanged's to rebuild.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (m_keepSelection)
+            dropFlags(m_selected, first, last);
+    });
 }
 
 QString Post_Provider::address(int page) const
@@ -39,6 +62,8 @@
 
 void Post_Provider::onRowsChanged()
 {
+    // removePost is at work: the flags follow the rows at rowsRemoved, and folding them here would
+    // lose the state of the posts that stay.
     if (m_keepSelection)
         return;
     m_selected = QList<bool>(size(), false);
@@ -82,18 +107,14 @@
 
 void Post_Provider::removePost(const QString& postId)
 {
-    QList<bool> kept;
-    for (qsizetype row = 0; row < size(); ++row) {
-        // Removing 7 from rows 7, 8, 9 flagged true, false, true leaves false, true.
-        if (postIdOf(items().at(row)) != postId)
-            kept.append(isSelected(row));
+    {
+        // While this holds, onRowsChanged leaves the flags alone and the slot connected in the
+        // constructor drops those of each run of rows as it goes. Removing 7 from rows 7, 8, 7, 9
+        // flagged true, false, false, true passes through false, false, true (first copy gone) or
+        // true, false, true (last copy gone) and ends at false, true.
+        const QScopedValueRollback<bool> keeping(m_keepSelection, true);
+        removeItemsIf([&postId](const Json& row) { return postIdOf(row) == postId; });
     }
-    // The flags move first: the list's views read them as the rows go.
-    m_selected = kept;
-    // Without this, onRowsChanged would overwrite the kept flags with all false during the
-    // removal.
-    m_keepSelection = true;
-    removeItemsIf([&postId](const Json& row) { return postIdOf(row) == postId; });
-    m_keepSelection = false;
+    // Told even when no row had this id; the flags are then as they were.
     notifyListeners();
 }
